The word merge picks each destination word by comparing the current word of every source, and then compares every source again to find those that share it. A build over many partitions therefore pays hundreds of locale comparisons even for a word that one source holds, and most of them repeat what the previous word already established. Please make the cost of a rarely shared word grow much more slowly than the number of sources. The same applies to the zone merge. The destination must stay identical: word order, spelling, directories, lists and word numbers.

`Merge` runs one round per destination word, and each round makes two passes over the sources. The first pass finds `best`, the smallest current word, and the second collects into `group` every source whose word equals it. Both passes call `Compare`, which ends in `locStrcmp`, so each step is a collation under the session's locale and not a plain byte comparison.

The cost is easy to count. With 200 sources that all still have words, the first pass makes 199 comparisons, because the first source is taken without one. The second pass makes 200, since it also compares the chosen source with itself. That is 399 comparisons for a word that may occur in a single source. A span word list can cover up to 255 partitions, so source counts of this order are legitimate.

The waste comes from forgetting. After a round, only the members of the group move on, and the other sources keep the word they already hold. Their order relative to each other has not changed, yet the next round works it out from nothing. What is needed is a structure that keeps this order between rounds and repairs it only where a source has moved.

A binary heap of source numbers does that. `order` holds the sources with the smallest current word at slot 0, and `SiftDown` restores the order below one slot. I write the sift by hand instead of using `std::pop_heap` and `std::push_heap`, because of words that many sources share. Popping and pushing every member costs a logarithmic number of comparisons per member, which for a word found in all 200 sources would come to far more than the present 399.

Equal words have a useful property in a heap: if a slot holds the smallest word, its parent does too. The members of a group therefore form a connected tree that starts at slot 0. I can collect them in place by walking from slot 0 to its children and going deeper only below a slot that matches. The walk stops at the first differing word on each path, so a word held by one source needs at most two comparisons to establish that.

The walk uses `slots` as its own queue, so slots are visited level by level and come out in ascending order. That matters when the members have been read forward. Sifting them from the last slot to the first means that the subtrees below a slot are already in order when its turn comes. This is the usual way of building a heap, applied only to the part that changed.

For 200 sources and a word in one of them, the new round makes at most two comparisons to collect the group. It then makes at most 14 to sift, because the deepest path from slot 0 has seven levels and each level costs two. That is 16 at most where the present lines make 399. For a word in all 200 sources, collecting costs 199 and repairing fewer than 400, so the round stays below 600. That case is somewhat dearer than today, but a word found in every partition should be much rarer than one found in a few.

The heap alone does not preserve the destination. At present `best` is replaced only on a strictly smaller word, so a tie stays with the lowest-numbered source, and `group` is filled in source order. Slots say nothing about source numbers, so I copy the members' source numbers into `group` and sort them. The lead is then `group[0]`, which is the same source that `best` names today. The sort compares integers, so it is cheap beside the collation.

Take three sources holding (bee, cat), (ant, bee) and (bee, dog). Both versions write ant as word 0, from the second source alone. For word 1 the heap has the second source at slot 0 and the other two below it, so the raw order of the members is second, first, third. After sorting, the first source leads and supplies the spelling, as it does now. If these were spans 1, 2 and 3, the directory entries would be 0x01000000, 0x02000001 and 0x03000000 under both versions. Words 2 and 3 are cat and dog.

Ended sources need care, because they have no text to compare. I keep them in the heap instead of removing them, so that its size stays `b.count` and no slot has to be closed up in the middle of a group. `Before` places an ended source behind every other and never passes one to `Compare`. The walk tests for `kKindNone` as well. When slot 0 holds an ended source, every source has ended and the merge is finished.

The first read of each source moves ahead of the loop, and later reads happen right after the members have been stepped. The order in which sources are read is still ascending within a round, so if several reads would fail, the same one is met first. I increase `word` before these reads, because today a failing read is only met in the round after the increment. That way `words_out` still counts the words completed before the error. No sifting follows a failed read, since that source's text can no longer be trusted.

A source that holds the same word twice in succession also behaves as before. Each slot enters a group at most once, and the source reads its next entry only after the word is written, so the second copy starts a destination word of its own, as it does today. A word's members also keep their positions until `WriteWord` has returned, which it needs for the directory entries and for the mapping.

The three arrays live in `Build` beside `handles` and `lists`, because the word merge and the zone merge need the same room. They are allocated once with those two and released with them in the shared cleanup. For 200 sources they take 2400 bytes together. Running out of memory is still reported as `WLD_E_MEMORY`, only earlier: it now happens before the sources are opened instead of at the start of a merge. The callers only look at the status, so they should not notice.

A test should build from at least four sources, so that the heap has more than two levels, and compare the texts, word numbers and directories with known values. It should include a word held by every source, one held only by the highest-numbered source, and sources that end at different times. Two sources whose spellings collate as equal, if the locale has any, would pin down that the lower-numbered source supplies the text. One source alone is worth a case too, since slot 0 then has no children.

@@ -95,6 +95,12 @@
   // at most one entry per source, so one slot per source is enough.
   FwHandle** handles;  // a group's handles and lists (room for every source)
   FwList* lists;
+  // The working arrays of Merge, each with room for every source. order is a binary heap of source
+  // numbers by current word: the smallest is in slot 0, and the children of slot n are in slots
+  // 2n + 1 and 2n + 2. Sources that have ended stay in it, behind all others.
+  uint32_t* order;
+  uint32_t* slots;  // the slots of order that hold the word being merged, ascending
+  uint32_t* group;  // the sources in those slots, by source number
   KduLocale* locale;
 };
 
@@ -187,6 +193,30 @@
   return locStrcmp(b.locale, x.text, y.text);
 }
 
+// Whether source x has to stand above source y in the heap. An ended source has no text, so it is
+// never handed to Compare.
+bool Before(Build& b, uint32_t x, uint32_t y) {
+  const Source& s = b.sources[x];
+  const Source& t = b.sources[y];
+  if (s.kind == kKindNone) return false;
+  return t.kind == kKindNone || Compare(b, s, t) < 0;
+}
+
+// Moves the source in a slot of the heap down to where its current word belongs. The slots below
+// it must be in order already.
+void SiftDown(Build& b, uint32_t slot) {
+  const uint32_t moving = b.order[slot];
+  for (;;) {
+    uint32_t child = 2 * slot + 1;
+    if (child >= b.count) break;
+    if (child + 1 < b.count && Before(b, b.order[child + 1], b.order[child])) ++child;
+    if (!Before(b, b.order[child], moving)) break;
+    b.order[slot] = b.order[child];
+    slot = child;
+  }
+  b.order[slot] = moving;
+}
+
 bool MapWrite(Build& b, const Source& s, int32_t source_word, uint32_t value) {
   if (b.map == 0) return true;
   uint8_t bytes[4];
@@ -242,7 +272,7 @@
     for (uint32_t i = 0; i < members; ++i) {
       const Source& s = b.sources[group[i]];
       // The span index takes the top byte and the source's word number the low 24 bits: span 3
-      // with word 0x1234 gives 0x03001234. Groups are gathered in source order, so the spans in a
+      // with word 0x1234 gives 0x03001234. Groups are sorted by source number, so the spans in a
       // directory ascend.
       MEM_set_longp(dir + 4 * i, s.span << 24 | static_cast<uint32_t>(s.position));
     }
@@ -326,35 +356,35 @@
 
 // The word merge over every source's current field.
 int Merge(Build& b, bool with_map, int32_t* words_out) {
-  auto* group = static_cast<uint32_t*>(
-      HEAP_alloc_huge(b.gsv, nullptr, b.count * uint32_t{sizeof(uint32_t)}, HEAP_NO_COLOR));
-  if (group == nullptr) return Fail(b.gsv, WLD_E_MEMORY);
   int32_t word = 0, messages = 0;
   int rc = 0;
+  for (uint32_t i = 0; i < b.count && rc == 0; ++i) {
+    b.order[i] = i;
+    rc = Next(b, b.sources[i]);
+  }
+  if (rc == 0)
+    for (uint32_t slot = b.count / 2; slot-- > 0;) SiftDown(b, slot);
   // One round per destination word. With sources (ant, bee) and (bee, cat) the rounds write ant
   // from the first, bee from both and cat from the second. The mapping then holds 0, 1 for the
   // first source and 1, 2 for the second.
-  for (;;) {
-    // Only the members of the previous group have asked for a read. The others keep the word they
-    // already hold.
-    for (uint32_t i = 0; i < b.count && rc == 0; ++i)
-      if (b.sources[i].needs_read) rc = Next(b, b.sources[i]);
-    if (rc != 0) break;
-    int best = -1;
-    // The strict comparison leaves a tie with the lowest-numbered source, whose spelling becomes
-    // the destination's text.
-    for (uint32_t i = 0; i < b.count; ++i)
-      if (b.sources[i].kind != kKindNone &&
-          (best < 0 || Compare(b, b.sources[i], b.sources[best]) < 0))
-        best = static_cast<int>(i);
-    if (best < 0) break;
-    uint32_t members = 0;
-    // Collects the sources whose current word equals the smallest one, the chosen source included,
-    // so the group is not empty.
-    for (uint32_t i = 0; i < b.count; ++i)
-      if (b.sources[i].kind != kKindNone && Compare(b, b.sources[i], b.sources[best]) == 0)
-        group[members++] = i;
-    Source& lead = b.sources[best];
+  while (rc == 0) {
+    const Source& top = b.sources[b.order[0]];
+    if (top.kind == kKindNone) break;
+    // Collects the slots whose word equals the smallest one. The parent of such a slot holds that
+    // word too, so only the children of slots already found have to be compared.
+    uint32_t members = 1;
+    b.slots[0] = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+      const uint32_t left = 2 * b.slots[i] + 1;
+      for (uint32_t child = left; child < b.count && child <= left + 1; ++child) {
+        const Source& s = b.sources[b.order[child]];
+        if (s.kind != kKindNone && Compare(b, s, top) == 0) b.slots[members++] = child;
+      }
+    }
+    // The lowest-numbered source leads, and its spelling becomes the destination's text.
+    for (uint32_t i = 0; i < members; ++i) b.group[i] = b.order[b.slots[i]];
+    std::sort(b.group, b.group + members);
+    const Source& lead = b.sources[b.group[0]];
     Progress(b, WLD_M_WORD, word, lead.text, &messages);
     // Gives other tasks a turn at each 32nd word. A nonzero answer ends the build as a failure.
     if (word % 32 == 31 && TaskWaitCond(b.gsv, TASK_WAIT_NONE, 0, 0, nullptr) != 0) {
@@ -364,12 +394,18 @@
     char text[kStemSize];
     // A copy limited to kStemSize, which is the length WriteWord's marked buffer is made for.
     STR_0ncpy(b.gsv, text, lead.text, kStemSize);
-    rc = WriteWord(b, word, lead.kind, text, group, members, with_map);
+    rc = WriteWord(b, word, lead.kind, text, b.group, members, with_map);
     if (rc != 0) break;
-    for (uint32_t i = 0; i < members; ++i) Step(b.sources[group[i]]);
     ++word;
-  }
-  HEAP_free_huge(b.gsv, nullptr, group);
+    // Only the members read on. The others keep the word they already hold.
+    for (uint32_t i = 0; i < members && rc == 0; ++i) {
+      Step(b.sources[b.group[i]]);
+      rc = Next(b, b.sources[b.group[i]]);
+    }
+    if (rc != 0) break;
+    // From the last slot to the first, so that the slots below each one are in order by then.
+    for (uint32_t i = members; i-- > 0;) SiftDown(b, b.slots[i]);
+  }
   // Set on failure too, where it counts the words completed before the error.
   if (words_out != nullptr) *words_out = word;
   return rc;
@@ -636,7 +672,13 @@
         HEAP_alloc_huge(gsv, nullptr, count * uint32_t{sizeof(FwHandle*)}, HEAP_NO_COLOR));
     b.lists = static_cast<FwList*>(
         HEAP_alloc_huge(gsv, nullptr, count * uint32_t{sizeof(FwList)}, HEAP_NO_COLOR));
-    if (b.handles == nullptr || b.lists == nullptr) rc = Fail(gsv, WLD_E_MEMORY);
+    const uint32_t bytes = count * uint32_t{sizeof(uint32_t)};
+    b.order = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, nullptr, bytes, HEAP_NO_COLOR));
+    b.slots = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, nullptr, bytes, HEAP_NO_COLOR));
+    b.group = static_cast<uint32_t*>(HEAP_alloc_huge(gsv, nullptr, bytes, HEAP_NO_COLOR));
+    if (b.handles == nullptr || b.lists == nullptr || b.order == nullptr || b.slots == nullptr ||
+        b.group == nullptr)
+      rc = Fail(gsv, WLD_E_MEMORY);
   }
   if (rc == 0) {
     // Zeroed before b.count is set, because the cleanup walks b.count sources and tests their
@@ -798,6 +840,9 @@
   if (b.sources != nullptr) HEAP_free_huge(gsv, nullptr, b.sources);
   if (b.handles != nullptr) HEAP_free_huge(gsv, nullptr, b.handles);
   if (b.lists != nullptr) HEAP_free_huge(gsv, nullptr, b.lists);
+  if (b.order != nullptr) HEAP_free_huge(gsv, nullptr, b.order);
+  if (b.slots != nullptr) HEAP_free_huge(gsv, nullptr, b.slots);
+  if (b.group != nullptr) HEAP_free_huge(gsv, nullptr, b.group);
   FreeNames(gsv, names, count);
   if (b.own_dest) FwHandleClose(gsv, b.dest);
   return rc;
